The host-callback tests fill all the slots before comparing any, so a registration that also writes into another slot goes unnoticed when a later registration overwrites the stray value. The tests should show that each registration, made alone, sets its own slot and leaves the others and the log callback empty. They should also show that the registrations that store nothing leave the clock and log pointers alone, and that the pause and clock pass-throughs fall back again once their slots are cleared. Other libraries read the clock slot by name, so a stray write there matters.

The test that fills the slots makes its registrations in one run and only then starts comparing through h. That proves that each slot ends up with the right function, but not that a registration leaves the other slots alone. The order of the calls hides one kind of mistake: a stray write into a slot that a later call fills is overwritten before anything looks at it.

A concrete case is an InitFuncReadImageStart that stores its argument in both ReadImageStart and ReadImageEnd. Under the present lines, registering Step2 puts Step2 in both slots, and the next call then puts Step3 in ReadImageEnd. The final values are the expected ones. The clearing sequence does not help either, because it empties both slots and AllEmpty returns true. If the same function is called alone from an empty state, ReadImageEnd holds Step2 where null is expected, and a byte comparison of the struct fails.

So I want each registration exercised in isolation. ExpectFillsOnly takes the registration function, a pointer to the struct member it should fill, and the function to store. It builds an expected QuorvHostCallbacks with only that member set and compares the whole struct with memcmp, as AllEmpty already does. The struct consists only of function pointers, so padding should not disturb the comparison. The helper then registers null and requires AllEmpty, so each call hands an empty state to the next one.

Reordering the existing calls, or comparing after each one in the existing test, would be a weaker answer. Any single order still leaves slots that are already filled when a call is made, and the expected state would have to be built up step by step. Starting from empty gives the same simple expectation every time. A template suits this because the slots have different function types, and deducing Func from all three arguments makes the compiler reject a registration paired with a member of another type. ReadImageInit, ReadImageStart and ReadImageEnd share one type, so for those three only the runtime comparison can catch a mix-up. SCOPED_TRACE adds the slot name to a failure, which would otherwise point only at a line in the shared helper.

The clock needs its own few lines, because quorv_fp_get_system_time is a separate global and has no member pointer. With Clock registered alone, the struct must equal a value-initialized one, the clock pointer must be Clock and the log pointer must still be null.

The check on the registrations that store nothing has a related gap. Its snapshot, before, copies only the struct, so it says nothing about the two pointers outside it. If InitFuncDynamicDiffHandle overwrote the clock pointer with Unused, memcmp would still return 0. The final AllEmpty would not reveal it either, since the clock has to be null again by then anyway. A stray log pointer would show up there, but far from the call that caused it. Comparing both pointers straight after the snapshot check covers the two cases: the clock must still be Clock and the log must be null.

The end of that test stops at AllEmpty, which looks at the pointers but never calls through them after clearing. The fallbacks are exercised only from the state at load. I want quorv_usleep(7) to leave g_sleeps at {6}, the record of the earlier pause, and quorv_fp_system_time() to return 0 instead of the registered clock value. This follows from the header, which documents no pause and 0 for empty slots, and it would catch a pass-through that kept using a function after it was unregistered.

The tests must remain independent of their order. The isolated test clears every slot it sets, so the load-state test still passes whichever test runs first. Its comment speaks of one other test, however, and has to cover more than one. A short remark at the comparisons through h should also say what they cannot detect, so that nobody later removes the isolated test as a duplicate. Only test code is involved, and the existing checks keep their expectations.

@@ -34,8 +34,22 @@
          quorv_fp_get_system_time == nullptr && quorv_fp_log == nullptr;
 }
 
-// Passes whichever test runs first, because the other test clears every slot it set before it
-// ends.
+// Registers f alone, starting from empty slots: the given slot must then be the only one set, and
+// registering null must empty it again.
+template <typename Func>
+void ExpectFillsOnly(const char *name, void (*init)(Func), Func QuorvHostCallbacks::*slot, Func f) {
+  SCOPED_TRACE(name);
+  QuorvHostCallbacks expected = {};
+  expected.*slot = f;
+  init(f);
+  EXPECT_EQ(std::memcmp(&g_quorvHostCallbacks, &expected, sizeof expected), 0);
+  EXPECT_TRUE(quorv_fp_get_system_time == nullptr && quorv_fp_log == nullptr);
+  init(nullptr);
+  EXPECT_TRUE(AllEmpty());
+}
+
+// Passes whichever test runs first, because the other tests clear every slot they set before they
+// end.
 TEST(HostCallbacks, EmptyAtLoadWithFallbacks) {
   EXPECT_TRUE(AllEmpty());
   quorv_usleep(1000);  // no pause, no crash
@@ -55,6 +69,8 @@
   InitFuncReadImageStart(Step2);
   InitFuncReadImageEnd(Step3);
   InitFuncGetImageBase(GetImageBase);
+  // A stray write that a later call overwrites does not show in these comparisons;
+  // EachRegistrationFillsNoOtherSlot looks for it.
   const QuorvHostCallbacks &h = g_quorvHostCallbacks;
   EXPECT_EQ(h.SpiWrite, SpiWrite);
   EXPECT_EQ(h.SpiRead, SpiRead);
@@ -84,6 +100,8 @@
   InitFuncSetWetFingerHandle(Unused);
   InitFuncDynamicDiffHandle(Unused);
   EXPECT_EQ(std::memcmp(&before, &g_quorvHostCallbacks, sizeof before), 0);
+  // The snapshot leaves out the clock and log pointers, so they are compared here.
+  EXPECT_TRUE(quorv_fp_get_system_time == Clock && quorv_fp_log == nullptr);
 
   // Registering null empties each slot again, which restores the globals as they were at load.
   InitFuncSpiWrite(nullptr);
@@ -97,6 +115,32 @@
   InitFuncReadImageEnd(nullptr);
   InitFuncGetImageBase(nullptr);
   EXPECT_TRUE(AllEmpty());
+
+  // The pass-throughs fall back again: no new sleep record, and a clock of 0.
+  quorv_usleep(7);
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>{6});
+  EXPECT_EQ(quorv_fp_system_time(), 0u);
+}
+
+TEST(HostCallbacks, EachRegistrationFillsNoOtherSlot) {
+  using H = QuorvHostCallbacks;
+  ExpectFillsOnly("SpiWrite", InitFuncSpiWrite, &H::SpiWrite, SpiWrite);
+  ExpectFillsOnly("SpiRead", InitFuncSpiRead, &H::SpiRead, SpiRead);
+  ExpectFillsOnly("Usleep", InitFuncUsleep, &H::Usleep, Usleep);
+  ExpectFillsOnly("GetMcuStatus", InitFuncGetMcuStatus, &H::GetMcuStatus, McuStatus);
+  ExpectFillsOnly("GetImage", InitFuncGetImage, &H::GetImage, GetImage);
+  ExpectFillsOnly("ReadImageInit", InitFuncReadImageInit, &H::ReadImageInit, Step);
+  ExpectFillsOnly("ReadImageStart", InitFuncReadImageStart, &H::ReadImageStart, Step2);
+  ExpectFillsOnly("ReadImageEnd", InitFuncReadImageEnd, &H::ReadImageEnd, Step3);
+  ExpectFillsOnly("GetImageBase", InitFuncGetImageBase, &H::GetImageBase, GetImageBase);
+
+  // The clock slot sits outside the struct, so the whole struct must stay empty.
+  const QuorvHostCallbacks empty = {};
+  InitFuncGetSystemTime(Clock);
+  EXPECT_EQ(std::memcmp(&g_quorvHostCallbacks, &empty, sizeof empty), 0);
+  EXPECT_TRUE(quorv_fp_get_system_time == Clock && quorv_fp_log == nullptr);
+  InitFuncGetSystemTime(nullptr);
+  EXPECT_TRUE(AllEmpty());
 }
 
 }  // namespace
